The knowledge exchange tests leave three things unproven. Nothing checks that a table written from several entries reads back as the same entries, or what an empty knowledge base is written as. The refusal test expects row 3 for a row that is also third in the list, so a reader that counted positions and ignored the sheet's own numbering would pass, although blank rows are dropped before checking. The impossible date is also unpadded, so it may be refused for its form alone. Please cover these cases, because merchants rely on exports re-importing intact and on errors naming the right row.

The helper `rowsOf` gives each list the number `i + 1` and appends it to the rows unconditionally. The number in `SheetRow::line` is therefore always the row's position in the vector plus one. That is convenient, but it means no test built on this helper can distinguish the two. The declaration of `SheetRow` says that rows without any text are not kept and that `line` is the number a spreadsheet program shows, so in a real file the two values drift apart at the first blank line.

`refusesTheFile` suffers from this directly. It passes the header, a good row, the bad row and another good row, and it expects the error to start with "第 3 行". The bad row has `line` 3 and is also third in the vector. An implementation that built the message from its loop index plus one would give the same text, so the present comment claims more than the check proves. A merchant with a blank line in the sheet would be the one to find out, by being sent to the wrong row.

I fix this in the helper and do not build a `SheetRows` value by hand in one test. If `rowsOf` skips a list without text but keeps counting, it behaves as the declaration describes for rows read from a file, and a blank row in a test reads like a blank row in a sheet. Joining the cells and testing for an empty string covers both a list with no cells and a list of empty cells. Lists with text keep the number they have today, since the number still comes from the index in the input.

With that in place, I put an empty `QStringList()` between the first good row and `badRow`. Take the stage case, whose fifth cell is "售中后". Under the present lines the vector holds lines 1, 2, 3 and 4, with the bad row at line 3 and the expected prefix "第 3 行". Under the new lines the vector holds lines 1, 2, 4 and 5. The bad row is still third in the vector but has `line` 4, so the expected prefix becomes "第 4 行". A message derived from position would still say 3 and fail. Every data row goes through the same function, so each refusal reason gets the stronger check.

The date case has a similar weakness. Its cell is "2024-2-30", which names a day that does not exist but also writes the month with one digit. The other date row expects the message to mention YYYY-MM-DD, so the February cell could be refused for its form before any calendar is consulted. I keep that row, because it still pins that the cell is quoted, and add "2031-02-29". That value has the full form, and 2031 is not a leap year, so only the calendar can reject it. The expected reason is the cell text again, following the rule stated in the comment above the existing row.

The larger gap is the way out and back. `KnowledgeExchange` declares `tableOf` for a whole list of entries, and these tests never call it. Export and import are only useful together: a merchant exports, changes a few cells and imports again, possibly with the option that replaces every entry. If a field were written into the wrong column, or two entries changed places, that import would store the damage. So I add a test that writes three entries with `tableOf`, numbers the table with `rowsOf` and reads it with `entriesOf`.

The three entries are chosen so that each field matters. The first has two phrasings, one containing a full-width comma, an answer with such a comma, a picture name, two goods ids, the stage "售前" and the date 2032-02-29. The commas show that phrasings and answers are not cut the way the goods cell is, and the leap day is the valid counterpart of the refused date. The second entry leaves picture, goods, stage and date empty. The third has one goods id and the stage "售后", without a picture or a date.

I compare the entries field by field. `KnowledgeEntry` declares no equality operator, and comparing the cells again through the writing side would hide an error made the same way twice. The id is deliberately left out: the sheet has no column for it, so the values 7, 8 and 9 cannot come back, and I make no claim about what a read entry carries there. Comparing by index also pins the order of the entries.

The same test checks that the table has one row more than there are entries and that its first row equals `kHeader`. This gives `kHeader` a second role, so its comment has to say that it is also the order in which the sheet is written. The enum in `KnowledgeExchange` lists the columns in that order, and the class comment gives the same names.

An empty knowledge base gets its own short test: `tableOf` with no entries should return one row, the header. `SheetTable` is described as having the header as its first row, and a file with the column names is still useful as a form to fill in. I do not assert what reading such a header-only sheet gives, because the declarations do not settle whether that is an empty result or an error.

I considered going through `exportEntries` and `readEntries` with a temporary file, which would cover the codecs as well. That would need a `KnowledgeStore` for the writing half and would mix encoding failures with mapping failures, while everything here can be checked in memory. The comment at the top of the tests describes rows being read and rows being refused, so it also has to mention the writing and reading back.

@@ -1,5 +1,5 @@
-// The knowledge base's spreadsheet rows: what a row becomes, and the rows that refuse the whole
-// file, each named by its row number.
+// The knowledge base's spreadsheet rows: what a row becomes, what entries are written as and read
+// back from, and the rows that refuse the whole file, each named by its row number.
 
 #include "knowledge_exchange.h"
 
@@ -13,13 +13,17 @@
 // Numbers the rows from 1 as a spreadsheet does, so the first list, normally the header, is row 1.
 SheetRows rowsOf(const QVector<QStringList>& cells) {
     SheetRows rows;
-    for (int i = 0; i < cells.size(); ++i)
+    for (int i = 0; i < cells.size(); ++i) {
+        // A row without any text is left out but still counted, as when a file is read.
+        if (cells[i].join(QString()).isEmpty())
+            continue;
         rows.append({i + 1, cells[i]});
+    }
     return rows;
 }
 
-// The bad rows below give their cells in this order, so the date is the sixth cell and the stage
-// the fifth.
+// The column names in the order a sheet is written with. The bad rows below give their cells in
+// the same order, so the date is the sixth cell and the stage the fifth.
 const QStringList kHeader = {"问题", "答案", "图片", "商品ID", "阶段", "有效期至"};
 
 } // namespace
@@ -55,6 +59,46 @@
                                                              "1001,1002", "售中", "2031-06-30"}));
     }
 
+    // A written table reads back as the entries it was made of, in their order. The ids are not
+    // compared, as the sheet has no column for them.
+    void readsBackWhatItWrites() {
+        // The commas in a phrasing and in an answer are plain text, unlike those between goods.
+        // The leap day is a real date, and the later entries leave optional cells empty.
+        const QVector<KnowledgeEntry> written = {
+            {7,
+             {"尺码怎么选", "我一米七，穿多大"},
+             "按身高选，拿不准请留言",
+             "size.png",
+             {"1001", "1002"},
+             "售前",
+             QDate(2032, 2, 29)},
+            {8, {"多久发货"}, "48小时内", "", {}, "", QDate()},
+            {9, {"怎么退货"}, "签收后七天内可退", "", {"1003"}, "售后", QDate()}};
+        const SheetTable table = KnowledgeExchange::tableOf(written);
+        QCOMPARE(table.size(), written.size() + 1);
+        QCOMPARE(table.first(), kHeader);
+
+        const Result<QVector<KnowledgeEntry>> read = KnowledgeExchange::entriesOf(rowsOf(table));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value().size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const KnowledgeEntry& e = read.value()[i];
+            QCOMPARE(e.questions, written[i].questions);
+            QCOMPARE(e.answer, written[i].answer);
+            QCOMPARE(e.picture, written[i].picture);
+            QCOMPARE(e.goodsIds, written[i].goodsIds);
+            QCOMPARE(e.stage, written[i].stage);
+            QCOMPARE(e.validUntil, written[i].validUntil);
+        }
+    }
+
+    // An empty knowledge base is written as the header alone, so the file still shows its columns.
+    void writesTheHeaderWithoutEntries() {
+        const SheetTable table = KnowledgeExchange::tableOf({});
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.first(), kHeader);
+    }
+
     void refusesTheFile_data() {
         QTest::addColumn<QStringList>("badRow");
         QTest::addColumn<QString>("reason");
@@ -62,6 +106,9 @@
         // quote the cell.
         QTest::newRow("date") << QStringList{"包邮吗", "包邮", "", "", "", "2024-2-30"}
                               << "2024-2-30";
+        // Written in the full form, so that only the calendar refuses it: 2031 is no leap year.
+        QTest::newRow("date not in the calendar")
+            << QStringList{"包邮吗", "包邮", "", "", "", "2031-02-29"} << "2031-02-29";
         QTest::newRow("date written another way")
             << QStringList{"包邮吗", "包邮", "", "", "", "2024/06/01"} << "YYYY-MM-DD";
         QTest::newRow("stage") << QStringList{"包邮吗", "包邮", "", "", "售中后", ""} << "阶段";
@@ -74,15 +121,18 @@
     void refusesTheFile() {
         QFETCH(QStringList, badRow);
         QFETCH(QString, reason);
-        // The bad row stands between two good ones. As row 3 it shows that the number is the
-        // sheet's own, header included, and that neither good neighbour rescues the file.
+        // The bad row stands between two good ones, after a blank row that rowsOf leaves out. It is
+        // the third row handed over but row 4 of the sheet, which shows that the number is the
+        // sheet's own, header and blank row included, and that neither good neighbour rescues the
+        // file.
         const Result<QVector<KnowledgeEntry>> read =
             KnowledgeExchange::entriesOf(rowsOf({kHeader,
                                                  {"多久发货", "48小时内", "", "", "", ""},
+                                                 QStringList(),
                                                  badRow,
                                                  {"能开发票吗", "可以", "", "", "", ""}}));
         QVERIFY(!read.ok());
-        QVERIFY2(read.error().startsWith("第 3 行") && read.error().contains(reason),
+        QVERIFY2(read.error().startsWith("第 4 行") && read.error().contains(reason),
                  qPrintable(read.error()));
     }
 
